The balance sheet workbook should print properly without the user adjusting it first. Today a long account name in column A is cut off at the amount beside it, and paper and scaling are left to the spreadsheet program and the printer. Show account names in full, and have the sheet print upright on Letter paper, one page wide and as many pages long as needed.

Column A is 56 characters wide, and each account row puts the name there and the amount in column B. A spreadsheet lets long text run past its cell only while the neighbouring cell is empty. Since B always holds an amount on these rows, a name that does not fit is cut off at the column's edge, both on screen and on paper. The indentation makes this happen sooner, because a code of four or more characters puts seven blanks before its name. The sheet also carries no page setup, so its paper and scaling depend on whatever the user's program and printer choose.

I treat both as one need, because the obvious cure for the names works against the printing. Widening column A, or fitting it to its longest name, would make every page wider because of one account. The three columns already take 56 + 16 + 16 = 88 characters. I prefer to keep the widths and wrap the name inside its cell with `setWrapText`. These cells are not merged, so each row grows to its lines by itself and I don't have to estimate a row height. Inserting line breaks into the name would be worse: it would change the stored text, and counting characters is only a rough measure in a proportional font.

For the page I use `PageSetup` with Letter paper, `landscape` false, `fitToPagesWide` 1 and `fitToPagesTall` 0. The zero matters, because a detailed level can list many accounts, and forcing them onto one page would shrink the print until it is hard to read. Fitting to one page across only scales down, so a sheet that already fits keeps its size. It takes effect when a column is written wider than its setting, which the sheet layer does when a figure needs the room. I leave the margins at the spreadsheet's own values.

Take an account with code 1101 and a name of 70 characters. Its cell holds 77 characters with the indentation, against a column of 56. Under the present lines the end of the name disappears behind the amount. With wrapping, the same 77-character text continues on a second line and the row grows. An account called "Caja" still takes one line and looks as it does now. One limit is that the blanks indent only the first line, so a continuation starts at the left edge of the cell. I accept that, since the name stays whole and its first line still shows its depth.

A test should build a report with one long name and check that its cell in column A has wrapped text while its value is still the indented name without line breaks. It should also check that the amount beside it is not wrapped, and that `pageSetup()` gives Letter, upright, one page across and no limit down. The existing expectations on texts and amounts should hold, because neither setting touches a cell's value. It still has to be checked that no test compares the complete format of a name cell.

@@ -31,6 +31,20 @@
     case 3: return QStringLiteral("     ");
     default: return QStringLiteral("       ");
     }
+}
+
+// How the sheet prints: upright on Letter paper, scaled down to one page across when its columns
+// need more, so that the amounts never land on a page apart from their names.
+sheet::PageSetup paginaImpresa()
+{
+    sheet::PageSetup pagina;
+    pagina.paper = sheet::PageSetup::Paper::Letter;
+    pagina.landscape = false;
+    pagina.fitToPagesWide = 1;
+    // As many pages down as the accounts take: a detailed level squeezed into one page could not
+    // be read.
+    pagina.fitToPagesTall = 0;
+    return pagina;
 }
 } // namespace
 
@@ -81,10 +95,13 @@
     ws.range("A").setColumnWidth(56);
     ws.range("B:C").setColumnWidth(16);
     ws.range("A10:F11").setHorizontalAlignment(HAlign::Center);
+    ws.setPageSetup(paginaImpresa());
 
     int fila = 12;
     for (const Fila& f : rsReporte) {
-        ws.cell(fila, 1).setText(f.NombreCta);
+        // The amount in B would cut off a name wider than column A. The name wraps inside its
+        // cell instead, and the row grows with it; only its first line carries the indent.
+        ws.cell(fila, 1).setText(f.NombreCta).setWrapText();
         ws.cell(fila, 2).setMoney(f.Acumulado);
         ++fila;
     }
